Headless runs of the game have no test for what happens when no frame count is given. Nobody can quit such a run, so it must end by itself after 600 frames, or an automated job would hang. Cover that default, another negative count, and a count just above 600. The report of the run started at a named scene should also have its frame count checked.

The check on the named scene parses the JSON from the output stream, reads `scene` from it and drops the rest. A run that starts at the right scene but plays the wrong number of frames would pass there. The bigger need is the frame count itself: `RunOptions` documents a negative `frames` as "until the player quits", with 600 as the headless value. That rule matters because a headless run has no player, so if it broke, the run would probably go on forever or stop at some arbitrary point.

I pin the rule through `RunGame`, because its JSON report already carries the count under `frames`. With no report path set, the JSON goes to the output stream, so the new test needs no temporary file and no cleanup. Checking only the exit code would be weaker, since a run that stops after one frame could also return 0. In the named-scene test I keep the parsed object in a variable, so that `scene` and `frames` are read from the same report. This has to happen before the refused "Nowhere" run is given the same streams.

Three inputs seem enough for the default. The first takes its value from a freshly built `RunOptions`, which holds -1, and expects 600. I read it from the struct instead of writing -1, so the test follows what a caller gets by leaving the field alone. The second asks for -25 and also expects 600, because the documented rule speaks of negative values in general; an implementation that compared with -1 alone would fail here. The third asks for 601 and expects 601, which separates a default from an upper limit: if 600 were applied as a cap, the first two cases would still pass and this one would not. I leave zero out, because the documented rule covers negative values and does not say what a headless run of zero frames should do.

For the named scene, the present line is satisfied by a report of `"scene": "Second"` with any frame count. With the new lines, the same report passes only when `frames` is 1, the count that this run asks for. If the 600 default were lost, the new test would fail on a different number, or the run would not return at all, which a test timeout would have to catch.

Each case builds its own options and streams, because text left over from an earlier run would make the output invalid as a single JSON document. The loop also puts the requested count into the failure message, since the three cases share the same assertions. The cases add roughly 1,800 headless frames in total. I expect that to be cheap for a small fixture, but it still has to be checked that headless frames are not paced to real time.

@@ -61,7 +61,9 @@
   ASSERT_EQ(kestra::RunGame(options, out, err), 0) << err.str();
   // No report path is set here, so the JSON is taken from the output stream, before the second run
   // is given the same streams.
-  EXPECT_EQ(nlohmann::json::parse(out.str())["scene"], "Second");
+  auto json = nlohmann::json::parse(out.str());
+  EXPECT_EQ(json["scene"], "Second");
+  EXPECT_EQ(json["frames"], 1);
   options.scene = "Nowhere";
   EXPECT_EQ(kestra::RunGame(options, out, err), 1);
   EXPECT_NE(err.str().find("no scene named \"Nowhere\""), std::string::npos);
@@ -95,4 +97,31 @@
   EXPECT_EQ(kestra::RunValidate(kFixtures + "sound", okOut, err), 0);
 }
 
+TEST(KestraCommandTest, HeadlessRunWithoutAFrameCountEndsByItself) {
+  struct Case {
+    long long asked;
+    long long reported;
+  };
+  // Nobody can quit a headless run, so any negative count has to end at 600 frames. The last case
+  // shows that 600 is a default and not an upper limit.
+  const Case cases[] = {
+      {kestra::RunOptions().frames, 600},
+      {-25, 600},
+      {601, 601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames asked for: " + std::to_string(c.asked));
+    kestra::RunOptions options;
+    options.headless = true;
+    options.content = kFixtures + "sound";
+    options.frames = c.asked;
+    // Each run gets its own streams, because two reports in one stream are not valid JSON.
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(kestra::RunGame(options, out, err), 0) << err.str();
+    auto json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json["frames"], c.reported);
+  }
+}
+
 }  // namespace
